quoteIfBlank and splitCommandLine are meant to be inverses, but each keeps its own backslash counter and does its own arithmetic on it. The doubling, the halving, the odd-count test and the counter resets are spread over both loops and the code after them. A small slip in one function would silently break paths containing quotes or ending in a backslash. Please rework the pair so that the treatment of backslashes before a quote is defined together, in one spot, and both functions rely on it. The results of both functions must stay exactly as they are today.

quoteIfBlank and splitCommandLine are two halves of one convention. The first writes a text so that the second can read it back, and the comment at the top of the file promises that a quoted path which is split again comes back whole. That promise depends on both functions treating a run of backslashes in matching ways, because the meaning of such a run is unknown until the character after it has been seen.

Today each function implements its half by hand. Both declare a qsizetype called backslashes, both increment it when they meet a backslash, and both then build a QString of some number of backslashes when the run ends. The number differs by situation: twice the count plus one, twice the count, half the count, or the count itself. On top of that, every branch that ends a run inside a loop has to be followed by a reset to zero.

None of these expressions is wrong at present. The weakness is that the relation between them is stated nowhere in code. The writer's 2n+1 is correct only because the reader divides by two and treats an odd count as a literal quote, yet those expressions sit in different functions. Someone who changes one of them has to remember the other, and the compiler gives no help.

The failure would also be quiet. A path without blanks or quotes returns early from quoteIfBlank, so most inputs would never exercise a mistake in the doubling. It would only appear for a path with a quote in it, or for a path with a blank that ends in a backslash. The encoder run passes the result of buildCommandLine through splitCommandLine before it starts the process, so a mismatch there would mean a wrong file name or arguments run together.

I therefore want one small type that owns the pending run and is the only code that does arithmetic on its length. I call it BackslashRun and place it in an unnamed namespace above both functions. It has one operation for taking in a character, one for writing the run unchanged, two for the quoting direction and one for the splitting direction. With the doubling and the halving a few lines apart, it is easy to check that they are inverses.

An alternative is a pair of free functions that return a number, with the counter left as a local variable in each loop. That would share the arithmetic but leave the resets with the callers, and a forgotten reset is as damaging as a wrong factor. If the run is an object, every write can go through one private function that also clears the count, so the callers have no reset to forget.

Another possibility is a single scanner that both functions drive with callbacks. I do not think it pays off. The loops really differ outside the backslash handling: quoteIfBlank copies every other character, while splitCommandLine tracks inQuotes and cuts the text at blanks. Merging them would hide that simple difference to save only a few lines, so I leave both loops in place and share only what they have in common.

For quoting, take the text a\"b, which holds one backslash followed by a quote. The present loop counts one backslash, then meets the quote and writes 1 * 2 + 1, that is three, backslashes before it. The result is "a\\\"b" including the surrounding quotes. In the new loop, take accepts the backslash, writeBeforeLiteralQuote writes the same three, and the common statement after the branch appends the quote. The output is identical.

Reading that result back, splitCommandLine sees a run of three before the inner quote. The current code appends 3 / 2, which is one, and the remainder of one makes the quote literal. readBeforeQuote does the same division and returns true for the odd count, so the caller appends the quote as text. The outer quotes follow a run of length zero, so it returns false for them and they toggle inQuotes. The argument is a\"b again.

The second case worth following is a trailing backslash, for instance C:\my dir\ with its blank. The first backslash is followed by an ordinary letter and is written once. The last one is still pending when the loop ends, and it has to be doubled because the closing quote comes next, which gives "C:\my dir\\". Today that is the backslashes * 2 statement after the loop, and it becomes writeBeforeGroupingQuote. On the way back, two backslashes halve to one and the even count lets the quote close the group.

A run that no quote follows has the same meaning in both directions, namely itself. That covers an ordinary character after the run and, in splitCommandLine, the end of the command text. writePlain serves all of these. The order matters in the splitting loop: the run has to be written before the test for a blank, because backslashes directly before a separating blank belong to the argument that is just ending. I keep that order.

There is one trap inside the type. readBeforeQuote must work out whether the count is odd before it writes, since writing clears the count. I store that answer in a local first and return it afterwards. The halved and doubled counts are passed by value to the private write function, so clearing m_count there cannot affect the number being written.

The early return for a text with neither blank nor quote stays, so a\b still goes out with a single backslash. quoteIfBlank and splitCommandLine keep their signatures, so callers such as the merger and the request builder need no change. Of the comments, the introduction at the top should say where the rules now live, and the 2n+1 explanation belongs with the type, while the concrete example stays in the quoting loop.

Since behaviour must not move, tests should pin down exact strings as well as round trips. A round trip alone could pass if both directions drifted together. I would check the two examples above in both directions, runs of zero to three backslashes before an inner quote, a run before a plain letter, and a command text that ends in backslashes. The fuzz target already splits a text and quotes the arguments again, which probably makes it a good complement to those fixed cases.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the command texts passed to the encoder. quoteIfBlank and splitCommandLine
- * follow the same backslash and quote rules, so a quoted path that is split again comes back
+ * both leave the backslash rules to BackslashRun, so a quoted path that is split again comes back
  * whole. buildCommandLine joins the request's pieces with quoted paths, and discRootOf and
  * dvdInputText form the DVD input text from an information file path. The last two functions round
  * and format size estimates.
@@ -8,6 +8,54 @@
 #include "core/commandline.h"
 
 #include <cmath>
+
+namespace {
+
+// A run of backslashes whose meaning stays open until the character after it is known. Quoting and
+// splitting both collect their backslashes here, so the two directions of the rule stand side by
+// side. Every write ends the run, and the next one starts empty.
+class BackslashRun
+{
+public:
+    // Takes c into the run when it is a backslash. Any other character is left to the caller, who
+    // then ends the run with one of the functions below.
+    bool take(QChar c)
+    {
+        if (c != QLatin1Char('\\'))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    // Both directions: a run that no quote follows stands for itself.
+    void writePlain(QString &out) { write(out, m_count); }
+
+    // Quoting: n backslashes become 2n+1, so the quote written next is read as text.
+    void writeBeforeLiteralQuote(QString &out) { write(out, m_count * 2 + 1); }
+
+    // Quoting: n backslashes become 2n, so the quote written next is read as grouping.
+    void writeBeforeGroupingQuote(QString &out) { write(out, m_count * 2); }
+
+    // Splitting: undoes the two functions above. Returns true when the quote after the run is
+    // text, and false when it toggles grouping.
+    bool readBeforeQuote(QString &out)
+    {
+        const bool literal = m_count % 2 == 1;
+        write(out, m_count / 2);
+        return literal;
+    }
+
+private:
+    void write(QString &out, qsizetype count)
+    {
+        out += QString(count, QLatin1Char('\\'));
+        m_count = 0;
+    }
+
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 QString quoteIfBlank(const QString &text)
 {
@@ -18,25 +66,19 @@
     if (!hasBlank && !hasQuote)
         return text;
     QString out = QStringLiteral("\"");
-    qsizetype backslashes = 0;
+    BackslashRun backslashes;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
+        if (backslashes.take(c))
             continue;
-        }
-        // A run of n backslashes before a quote becomes 2n+1. For example, a\"b gives a\\\"b,
-        // which splitCommandLine reads back as a\"b.
-        if (c == QLatin1Char('"')) {
-            out += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-            out += c;
-        } else {
-            out += QString(backslashes, QLatin1Char('\\'));
-            out += c;
-        }
-        backslashes = 0;
+        // For example, a\"b gives a\\\"b, which splitCommandLine reads back as a\"b.
+        if (c == QLatin1Char('"'))
+            backslashes.writeBeforeLiteralQuote(out);
+        else
+            backslashes.writePlain(out);
+        out += c;
     }
     // Backslashes before the closing quote would escape it: double them.
-    out += QString(backslashes * 2, QLatin1Char('\\'));
+    backslashes.writeBeforeGroupingQuote(out);
     out += QLatin1Char('"');
     return out;
 }
@@ -46,26 +88,22 @@
     QStringList args;
     QString current;
     bool inQuotes = false;
-    qsizetype backslashes = 0;
+    BackslashRun backslashes;
     for (const QChar c : commandLine) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
+        if (backslashes.take(c))
             continue;
-        }
         // Before a quote, each pair of backslashes gives one backslash. An odd one left over makes
         // the quote literal, and an even count lets the quote toggle grouping: \\\" gives \".
         if (c == QLatin1Char('"')) {
-            current += QString(backslashes / 2, QLatin1Char('\\'));
-            if (backslashes % 2 == 1)
+            if (backslashes.readBeforeQuote(current))
                 current += c;
             else
                 inQuotes = !inQuotes;
-            backslashes = 0;
             continue;
         }
-        // Backslashes not followed by a quote are kept as they are.
-        current += QString(backslashes, QLatin1Char('\\'));
-        backslashes = 0;
+        // Written before the blank is looked at: backslashes in front of a separating blank belong
+        // to the argument that ends there.
+        backslashes.writePlain(current);
         if (c == QLatin1Char(' ') && !inQuotes) {
             // Runs of blanks give no empty arguments, and a lone "" gives nothing either.
             if (!current.isEmpty())
@@ -75,7 +113,7 @@
             current += c;
         }
     }
-    current += QString(backslashes, QLatin1Char('\\'));
+    backslashes.writePlain(current);
     if (!current.isEmpty())
         args.append(current);
     return args;
